While a column number is dragged along the ruler, the only sign of it is the closed-hand cursor: nothing shows which number was picked up. The drag can be called off only by releasing outside the ruler, and the second press of a quick pair on a number picks nothing up. Please make the number being dragged stand out in the ruler until the drag ends, let a right-button press abandon the drag with the numbering unchanged, and let that quick second press start a drag too. A grid rebuilt in mid-drag should end the drag, because its ruler is numbered afresh.

A ruler drag lives in one integer, dragFrom_. mousePressEvent sets it from geometry_.rulerAt(pos) and, when the result is not negative, switches the cursor to Qt::ClosedHandCursor. mouseReleaseEvent removes the cursor, looks up the column under the pointer, calls dropRulerNumber if there is one, and sets dragFrom_ back to -1. The ruler loop in paintFrame never reads dragFrom_, so every number is painted in kCaption whether or not it is being dragged. That is why the user gets no hint of which number is in hand.

Calling the drag off is equally hidden. mousePressEvent returns at once for any button other than the left one, so a right press during a drag has no effect. The one way out is to release where rulerAt gives a negative column. That works, but a user has to guess it, and the ruler is a place where a mistaken release renumbers every column.

Painting the mark is simple because the state already exists. In the ruler loop I compare j with dragFrom_, fill that column's rectangle with a dark colour and write its number in white. Every other column keeps kCaption. The pen is set for each painted number, so the column after the dragged one does not inherit the white pen, and the existing setPen call before the separators restores kCaption for the row captions even when the last column is the marked one.

The mark must also appear and disappear at the right moments, which means asking for a repaint of the column at both ends of the drag. At the start I call update on geometry_.ruler(dragFrom_), next to the cursor change. This is an ordinary paint outside the surface's own frames, so the next frame probably repaints the whole grid, as I expect it already does after a dropped number. One such frame per press is a fair price, and I would not add a special path to avoid it.

The end of a drag now has several causes: a release, a right press, a fresh left press and a rebuilt grid. Each has to reset dragFrom_, remove the cursor and repaint the old column. I put those three steps in a small helper in the anonymous namespace, endRulerDrag, which takes the widget, the geometry and a reference to the drag column. It returns the column the drag came from, or -1 if there was none. A private member function would read slightly more naturally, but it would mean changing the class declaration for something that only this source file needs.

I considered marking the column under the pointer as well, so that the drop target is visible. That needs mouse-move events, and CellSurface declares handlers only for press, release and double click. Marking the source answers the question of which number is in hand, and the pointer itself already shows where it would land. I therefore leave the target alone.

Take a ruler of 16 columns numbered 1 to 16, with the left button pressed on column 4, which shows 5. Under the present lines nothing in the ruler changes, a right press is ignored, and releasing the left button over column 0 drops the 5 there. By the rule of renumberRuler the ruler then reads 5 to 16 followed by 1 to 4. With the new lines the 5 turns white on dark at the press. If the right button is pressed before the release, dragFrom_ becomes -1, the mark and the cursor go, and the later left release returns early, so the ruler still reads 1 to 16.

The release handler needs some care over order. endRulerDrag clears dragFrom_ before the drop, so the column has to be kept in a local variable and passed to dropRulerNumber. Clearing first also means that no paint caused by the drop can still show the mark. A release outside the ruler still ends the drag without a drop, as it does now.

A rebuilt grid is the next case. setGrid at present leaves dragFrom_ as it is, so a drag begun on column 4 of the old ruler goes on as a drag of whatever stands in column 4 of the new one. With a visible mark this would be plainly wrong, since the highlighted number might not be the one the user picked up. I end the drag at the top of setGrid, before geometry_ is replaced, so that the rectangle to repaint still comes from the layout in which the drag began. The constructor also passes through setGrid, but dragFrom_ starts at -1, so the helper does nothing there.

A lost release, for example when another window takes the mouse away, leaves a drag open. Today the next left press on a cell overwrites dragFrom_ with a negative column but never removes the closed hand, and with the new painting it would leave a stale mark too. Ending any open drag at the start of a left press clears both. The middle button and the others keep doing nothing.

The last gap is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double click, and only the arrows pass that on to mousePressEvent. Someone who clicks a number and at once presses again to drag it therefore gets no drag, and would now also wonder why no mark appears. I extend the condition to points on the ruler. If the button is simply released on the same column, the number is dropped where it already stands, which changes nothing.

A test should press on a ruler number, grab the widget and check that the column differs from its earlier picture, then press the right button, release the left one over another column and expect rulerNumbers() to be unchanged. Further cases are a plain drag that still renumbers, a setGrid between press and release that leaves 1 to cols, and a double-click press on a number followed by a release elsewhere, which should now renumber. It still has to be checked that no context menu of the surrounding window opens on the right press that abandons a drag.

@@ -29,6 +29,21 @@
 constexpr QRgb kCaption = 0xFF202020;
 constexpr QRgb kArrowFace = 0xFFFAFAFA;
 constexpr QRgb kArrowEdge = 0xFFA0A0A0;
+// The ruler number being dragged: light on dark, so that it stands out from the others.
+constexpr QRgb kDragBack = 0xFF305080;
+constexpr QRgb kDragText = 0xFFFFFFFF;
+
+// Ends the drag of a ruler number, if one is under way: the cursor goes back to normal and the
+// number's column is repainted without its mark. geometry is the layout the drag began in.
+// Returns the column the drag came from, -1 when there was no drag.
+int32_t endRulerDrag(QWidget& surface, const GridGeometry& geometry, int32_t& dragFrom) {
+    const int32_t from = std::exchange(dragFrom, -1);
+    if (from >= 0) {
+        surface.unsetCursor();
+        surface.update(geometry.ruler(from));
+    }
+    return from;
+}
 
 QStaticText prepared(const QString& text, const QFont& font) {
     QStaticText s(text);
@@ -60,6 +75,9 @@
 }
 
 void CellSurface::setGrid(const GridGeometry& geometry) {
+    // The ruler is numbered afresh, so a number picked up from the old one is no longer there to
+    // be dropped. Ended before geometry_ changes, since the drag's column belongs to the old one.
+    endRulerDrag(*this, geometry_, dragFrom_);
     geometry_ = geometry;
     const CellSize& s = geometry_.Size();
     labelFont_ = gridFont(s.lintFont);
@@ -362,10 +380,17 @@
     }
 
     p.setFont(labelFont_);
-    p.setPen(QColor::fromRgb(kCaption));
     for (int32_t j = 0; j < geometry_.cols(); ++j) {
         const QRect r = geometry_.ruler(j);
         if (r.intersects(clip)) {
+            // The number being dragged is marked where it was picked up; without a drag
+            // dragFrom_ is negative and no column matches.
+            const bool dragged = j == dragFrom_;
+            if (dragged) {
+                p.fillRect(r, QColor::fromRgb(kDragBack));
+            }
+            // Set for each number, so that the one after the marked number is dark again.
+            p.setPen(QColor::fromRgb(dragged ? kDragText : kCaption));
             paintLabel(p, r, rulerTexts_[static_cast<size_t>(j)],
                        rulerAdvances_[static_cast<size_t>(j)]);
         }
@@ -519,6 +544,12 @@
 }
 
 void CellSurface::mousePressEvent(QMouseEvent* event) {
+    // The right button calls a ruler drag off; the left button's release then finds no drag. A
+    // left press ends an open drag too: its release never arrived, and its mark and cursor must
+    // not stay behind.
+    if (event->button() == Qt::RightButton || event->button() == Qt::LeftButton) {
+        endRulerDrag(*this, geometry_, dragFrom_);
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -533,21 +564,23 @@
     // A drag starts only on a ruler number; otherwise dragFrom_ stays negative.
     if (dragFrom_ >= 0) {
         setCursor(Qt::ClosedHandCursor);
+        // paintFrame marks the number from now until endRulerDrag.
+        update(geometry_.ruler(dragFrom_));
     }
 }
 
 void CellSurface::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release that ends a ruler drag counts; a release outside the ruler cancels the drag,
-    // since dragFrom_ is reset either way.
+    // since endRulerDrag resets dragFrom_ either way.
     if (dragFrom_ < 0 || event->button() != Qt::LeftButton) {
         return;
     }
-    unsetCursor();
+    // Ended before the drop, so that the renumbered ruler is painted without the mark.
+    const int32_t from = endRulerDrag(*this, geometry_, dragFrom_);
     const int32_t target = geometry_.rulerAt(event->position().toPoint());
     if (target >= 0) {
-        dropRulerNumber(dragFrom_, target);
-    }
-    dragFrom_ = -1;
+        dropRulerNumber(from, target);
+    }
 }
 
 void CellSurface::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -555,8 +588,9 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // The second click of a quick pair on an arrow is a click of its own.
-    if (geometry_.arrowAt(pos) != GridGeometry::Arrow::None) {
+    // The second click of a quick pair on an arrow is a click of its own, and on a ruler number
+    // it picks the number up like any other press.
+    if (geometry_.arrowAt(pos) != GridGeometry::Arrow::None || geometry_.rulerAt(pos) >= 0) {
         mousePressEvent(event);
         return;
     }
